The framebuffer tests for filled bars let broken fills pass. The alignment test says that neither of its seams lies a multiple of 8 from the first bar's corner. The lower seam does, so a pattern that restarts vertically at each bar would go unnoticed. No check there ties a pattern's phase to the screen for a bar whose corner is off the 8-pixel grid. The clipping test draws on a black screen and counts only colour 7, so background-coloured fill pixels outside the viewport are invisible. These faults should make the tests fail, while the current library still passes.

The clearest fault is in the fill pattern test. It draws a rectangle as three adjacent bars, then as one bar, and expects identical pictures. This only proves something if a pattern started at each bar's own corner would look different at the seams. The comment claims that for the seams at x = 41 and y = 61, measured from the corner (3, 5). For x it holds, because 41 - 3 is 38. For y it is false, because 61 - 5 is 56, which is 7 * 8.

Take a pattern whose rows differ, and suppose the library wrongly counted rows from the top of each bar. At y = 61 the lower bar would use row 0. The single bar, starting at y = 5, would use row 56 mod 8, which is also 0. The pictures would agree on every row below the seam, and the test would accept the error it is written to catch.

I move both seams by one pixel, to x = 42 and y = 62. The distances become 39 and 57, which leave 7 and 1 modulo 8. With the same wrong library, the lower bar would start on row 0 where the single bar is on row 1, so the pictures would differ. Moving only the y seam would be enough for a period of 8, but an odd distance also exposes patterns that repeat every 4 or 2 pixels. The old x distance of 38 is even and would miss a period of 2. The outer rectangle stays 75 by 86, so the colour counts that follow keep their meaning.

The seam comparison still has a limit: it proves that the bars agree with one another, not where the pattern is anchored. The only absolute check uses a checkerboard drawn from (0, 0), where the bar's corner and the screen's corner coincide. Moving that bar would not help by itself, because a checkerboard looks the same after a shift of one pixel right and one down. At the corner (3, 5) a phase counted from the bar would even match the right one, since 3 + 5 is even.

So I add a user pattern with a single set bit, 0x80 in row 0, and draw it in 16 by 16 bars from several corners. Since the highest bit is the leftmost pixel, a screen-aligned pattern lights exactly the pixels whose column and row are both multiples of 8. Any such bar contains two of those columns and two of those rows, hence four pixels. For the corner (3, 5) they are (8, 8), (16, 8), (8, 16) and (16, 16). A pattern anchored to the bar would light (3, 5), (11, 5), (3, 13) and (11, 13) instead. That is also four pixels, so the count alone is not enough and the positions have to be checked as well.

The clipping test has a different blind spot. It clears the screen, draws each figure in a small viewport, and compares the count of colour 7 inside with the count on the whole screen. A patterned bar also writes the background colour where its pattern bits are clear. On a freshly cleared screen such a pixel is indistinguishable from an untouched one, so if it landed outside the viewport both counts would stay the same.

The extreme case is a bar in EmptyFill, which writes only background pixels. If it ignored the viewport completely, the colour 7 counts would be 0 and 0, and the test would pass. I therefore add that bar to the clipped figures and give the screen a solid backdrop in colour 2 first. Clearing with background colour 2 would not work, because the bar would then write colour 2 as well. The backdrop has to come from a solid bar while the background colour stays black.

With the backdrop in place, the pixels outside the viewport that still hold colour 2 must number 640 * 350 - 100 * 100, which is 214000. A single overwritten pixel of any other colour lowers that number. I keep the existing comparison of colour 7 next to the new one, because its message says directly that drawn pixels leaked.

The backdrop has one side effect to handle: it leaves a solid fill in colour 2 as the current style. The figure with garbage coordinates calls bar(lo, 0, hi, 5) without choosing a style, so it probably inherits the hatch in colour 7 from the earlier bar figure. After the backdrop it would paint colour 2 on colour 2, and any leak would vanish. That figure now has to set HatchFill in colour 7 itself, which also frees it from the order of the list.

The library itself does not change, and I expect it to satisfy the sharper checks, since the header promises drawing cut at the viewport and the test's name states screen alignment. The new phase checks use the whole-screen viewport only. Whether a pattern follows the screen or the origin of a smaller viewport is a separate question that I leave alone, because nothing here settles it.

@@ -128,6 +128,8 @@
 TEST_F(Gfx, ClippingViewportKeepsEveryPrimitiveInside) {
     std::vector<Figure> all = figures();
     all.push_back({"bar", [] { set_fill_style(HatchFill, 7); bar(-20, -20, 700, 700); }});
+    // Writes the background colour alone, so only the backdrop below can show where it went.
+    all.push_back({"empty bar", [] { set_fill_style(EmptyFill, 7); bar(-20, -20, 700, 700); }});
     all.push_back({"text", [] { out_text_xy(-12, -3, "Clipped text at the border"); }});
     all.push_back({"pixel", [] { put_pixel(-1, 0, 7); put_pixel(0, 0, 7); }});
     all.push_back({"garbage coordinates", [] {
@@ -139,6 +141,8 @@
                        set_line_style(DottedLn, 0, ThickWidth);
                        line(hi, 3, lo, 7);
                        rectangle(lo, lo, hi, hi);
+                       // The fill style left by the backdrop would hide this bar.
+                       set_fill_style(HatchFill, 7);
                        bar(lo, 0, hi, 5);
                        put_pixel(hi, lo, 7);
                        set_text_justify(RightText, BottomText);
@@ -148,14 +152,22 @@
     for (const Figure& f : all) {
         SCOPED_TRACE(f.name);
         clear_device();
+        // The backdrop is in a colour that no figure draws with. On a screen that is merely
+        // cleared, the background pixels of a patterned bar could not be told from untouched ones.
+        set_fill_style(SolidFill, 2);
+        bar(0, 0, 639, 349);
         set_viewport(100, 50, 199, 149, true);
         set_colour(7);
         f.draw();
         set_viewport(0, 0, 639, 349, true);
-        // Comparing the count in the viewport with the count on the whole screen proves that
-        // nothing leaked, without needing to know what each figure looks like.
+        // Comparing the count in the viewport with the count on the whole screen proves that no
+        // pixel of colour 7 leaked, without needing to know what each figure looks like.
         const int inside = count(100, 50, 199, 149, 7);
         EXPECT_EQ(count(0, 0, 639, 349, 7), inside) << "pixels outside the viewport";
+        // Pixels of any other colour must not leak either, so the backdrop has to be whole
+        // everywhere outside the 100 by 100 viewport.
+        const int untouched = count(0, 0, 639, 349, 2) - count(100, 50, 199, 149, 2);
+        EXPECT_EQ(untouched, 640 * 350 - 100 * 100) << "backdrop overwritten outside the viewport";
     }
 }
 
@@ -324,12 +336,13 @@
         set_bk_colour(2);
         clear_device();
         set_fill_style(p, 12);
-        // The seams at x = 41 and y = 61 do not lie a multiple of 8 from the first bar's corner at
-        // (3, 5). A pattern started at each bar's own corner would therefore break there and
-        // differ from the single bar.
-        bar(3, 5, 40, 60);
-        bar(41, 5, 77, 60);  // adjacent to the right
-        bar(3, 61, 77, 90);  // and below
+        // The seams at x = 42 and y = 62 lie 39 and 57 pixels from the first bar's corner at
+        // (3, 5). Both distances are odd, so they are no multiple of 8, nor of 4 or 2 for patterns
+        // that repeat sooner. A pattern started at each bar's own corner would therefore break
+        // there and differ from the single bar.
+        bar(3, 5, 41, 61);
+        bar(42, 5, 77, 61);  // adjacent to the right
+        bar(3, 62, 77, 90);  // and below
         const Picture pieces = snapshot();
         clear_device();
         bar(3, 5, 77, 90);
@@ -355,6 +368,27 @@
     EXPECT_EQ(count(0, 0, 7, 7, 1), 32);
     EXPECT_EQ(at(0, 0), 1);
     EXPECT_EQ(at(1, 0), 2);
+
+    // A checkerboard looks the same when moved one pixel right and one down, so it says little
+    // about the phase. A single set bit does: it must light the pixels whose column and row are
+    // both multiples of 8, wherever the bar's own corner lies.
+    const std::uint8_t dot[8] = {0x80, 0, 0, 0, 0, 0, 0, 0};
+    set_fill_pattern(dot, 1);
+    struct Corner {
+        int x, y;
+    } corners[] = {{0, 0}, {3, 5}, {8, 9}, {13, 16}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        clear_device();
+        bar(c.x, c.y, c.x + 15, c.y + 15);
+        // 16 pixels hold two multiples of 8 each way, the first being the corner rounded up.
+        const int x = (c.x + 7) / 8 * 8, y = (c.y + 7) / 8 * 8;
+        EXPECT_EQ(count(0, 0, 639, 349, 1), 4);
+        EXPECT_EQ(at(x, y), 1);
+        EXPECT_EQ(at(x + 8, y), 1);
+        EXPECT_EQ(at(x, y + 8), 1);
+        EXPECT_EQ(at(x + 8, y + 8), 1);
+    }
 }
 
 TEST_F(Gfx, PaletteShowsEgaColourNumbers) {
